A printout of several pages that is saved as a PDF file has no bookmarks, so a reader of a long list can only scroll or guess a page number to find a section. Please give PDF documents with more than one page a bookmark for each page. It should show the page number, followed by the first non-blank text drawn on that page, with runs of spaces shortened so that padded columns stay readable. Choosing it should go to the top of that page. Documents of one page should come out as they do today.

The catalog that writeFile produces today is the fixed text `<< /Type /Catalog /Pages 2 0 R >>`. It leads a viewer to the page tree and to nothing else. The objects that follow are the page tree, the font, the info dictionary and a page and content pair for each page. A viewer therefore has nothing to put in its bookmark panel, however many pages the printout has. PDF has a standard structure for this, the document outline, and it needs only a few plain dictionaries.

The first question is what a bookmark should say. A bare page number adds little to what a viewer already offers. The first text alone is not enough either, because a printout probably repeats its heading on every page, and the bookmarks would then look identical. I combine the two, as in `2: Crosstable`, so that the entries always differ and still say what the page holds.

The text has to come from somewhere. The Page struct in the header holds only `content` and `ended`, and the header stays as it is, so I cannot record a heading beside the content while drawing. However, drawText writes each text into the content through pdfString, and everything else on that line is operators and numbers. The text can therefore be read back reliably. This costs little, because the scan stops at the end of the first literal that is not blank.

Reading it back means undoing the escapes. A backslash stands either before a parenthesis or another backslash, or before the three octal digits of a control byte. In the first case I take the character after the backslash. In the second case I treat the whole escape as a blank, since a control byte has no place in a bookmark. Runs of blanks shrink to one space, and blanks at either end disappear. A literal that contains only blanks is skipped, and the search goes on to the next one.

This makes the format of drawText something that another function relies on. If someone later writes a parenthesis outside a literal, the scan would pick up the wrong bytes. I put a short comment at the point where drawText appends to the content, so that the dependency is known there too.

Object numbers need care, because they are computed by hand. Pages start at 5 and take two numbers each, so the outline root gets `5 + 2 * pages` and the bookmarks follow it. Placing them last keeps every existing number, including the `/Info 4 0 R` in the trailer. The offsets and the `/Size` value are derived from `objects`, so they take in the new entries without further work. The catalog comes first but must name the outline root, which is possible because the page count is already known there.

Take a document of two A4 portrait pages at 10 points, where the first page begins with `Crosstable (final)` at (0, 0). The content line is `BT /F1 10 Tf 36.0 798.0 Td (Crosstable \(final\)) Tj ET`. Today the file has eight objects, and the text appears only in that stream. With the outline, the catalog gains `/Outlines 9 0 R`, object 9 is the root, and objects 10 and 11 are the bookmarks. Object 10 has the title `1: Crosstable (final)`, points to page object 5 and has a `/Next` of 11. Object 11 points to page object 7 and has a `/Prev` of 10.

Titles go through pdfTextString, because a bookmark lies outside the page content, just as the document title does. Windows-1252 characters such as the euro sign then appear correctly without a second conversion. The comment on that function mentions only the document title, so I extend it. For the destination I use `/XYZ` with the paper height as the top and null as the zoom. This shows the top of the page and leaves the reader's magnification alone, which `/Fit` would not do.

With one page, the catalog text is the same as today and no object is added, because a single bookmark would lead to where the reader already is. This also covers the empty page that writeFile adds when nothing was drawn. In a longer document, a page without any text gets its number alone, without the colon. A row drawn in tabbed pieces probably contributes only its first piece, which I accept, since the page number still identifies the entry.

A test should pin down the two-page case: the root number in the catalog, both titles in their hex form, the destinations and the `/Prev` and `/Next` links. Further cases should cover a heading with parentheses and a backslash, a padded row, a blank first text followed by a real one, and a page without text. A one-page document should be checked for the absence of `/Outlines`. It is also worth checking that every xref offset still points at its object.

@@ -42,13 +42,49 @@
   return out;
 }
 
+// The first text of a page that is not blank, read back from the page's content: drawText puts every text
+// there as a pdfString literal, where a backslash stands before ( ) \ or before the three octal digits of
+// a control byte. Runs of spaces and control bytes become one space. Empty for a page without text.
+std::string firstText(std::string_view content) {
+  std::string text;
+  bool inLiteral = false;
+  bool gap = false;  // blanks were passed since the last character taken
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    char c = content[i];
+    if (!inLiteral) {
+      inLiteral = c == '(';
+      continue;
+    }
+    if (c == ')') {
+      if (!text.empty()) break;
+      inLiteral = gap = false;
+      continue;
+    }
+    if (c == '\\' && i + 1 < content.size()) {
+      c = content[++i];
+      if (c >= '0' && c <= '7') {
+        i += 2;
+        c = ' ';
+      }
+    }
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
 // Unicode of the Windows-1252 bytes 0x80 … 0x9F (0 where the byte has no character); the rest is Latin-1.
 constexpr char16_t Cp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// A PDF text string outside the page content (the document title): UTF-16BE with its byte-order mark, as
+// A PDF text string outside the page content (the document title, a bookmark): UTF-16BE with its byte-order mark, as
 // a hex string, so that a viewer shows every character of Windows-1252 as it is.
 std::string pdfTextString(std::string_view bytes) {
   std::string out = "<FEFF";
@@ -184,6 +220,7 @@
   // The device's y is the top of the text cell; PDF places the baseline, about 0.8 em lower.
   double py = paperHeightPt() - EdgePt - static_cast<double>(y) / UnitsPerPt - 0.8 * size;
   std::string& c = m_pages.back().content;
+  // firstText() reads the texts back from here: no '(' may stand outside a pdfString literal.
   c += "BT /F1 " + std::to_string(m_fontSize) + " Tf " + fixed1(px) + " " + fixed1(py) + " Td " + pdfString(text) +
        " Tj ET\n";
 }
@@ -200,10 +237,14 @@
   if (m_pages.empty()) m_pages.emplace_back();
   std::vector<std::string> objects;  // object k + 1 is objects[k]
   const int pages = static_cast<int>(m_pages.size());
-  // 1 catalog, 2 page tree, 3 font, 4 info, then per page: page, content.
+  // 1 catalog, 2 page tree, 3 font, 4 info, then per page: page, content. With more than one page the
+  // outline follows: its root, then one bookmark per page.
+  const int outline = 5 + 2 * pages;
+  auto ref = [](int number) { return std::to_string(number) + " 0 R"; };
   std::string kids;
   for (int i = 0; i < pages; ++i) kids += std::to_string(5 + 2 * i) + " 0 R ";
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  objects.push_back("<< /Type /Catalog /Pages 2 0 R" + (pages > 1 ? " /Outlines " + ref(outline) : std::string()) +
+                    " >>");
   objects.push_back("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages) + " >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
   objects.push_back("<< /Title " + pdfTextString(m_title) + " /Producer (Talvoren) >>");
@@ -214,6 +255,21 @@
                       std::to_string(6 + 2 * i) + " 0 R >>");
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
   }
+  if (pages > 1) {
+    objects.push_back("<< /Type /Outlines /First " + ref(outline + 1) + " /Last " + ref(outline + pages) +
+                      " /Count " + std::to_string(pages) + " >>");
+    for (int i = 0; i < pages; ++i) {
+      // The number keeps pages with the same heading apart.
+      std::string label = std::to_string(i + 1);
+      const std::string heading = firstText(m_pages[static_cast<std::size_t>(i)].content);
+      if (!heading.empty()) label += ": " + heading;
+      std::string item = "<< /Title " + pdfTextString(label) + " /Parent " + ref(outline) + " /Dest [" +
+                         ref(5 + 2 * i) + " /XYZ 0 " + std::to_string(paperHeightPt()) + " null]";
+      if (i > 0) item += " /Prev " + ref(outline + i);
+      if (i + 1 < pages) item += " /Next " + ref(outline + i + 2);
+      objects.push_back(item + " >>");
+    }
+  }
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
   for (std::size_t k = 0; k < objects.size(); ++k) {
